What a module notice does to the server recording is hard to read off HandleNotice. The state a notice counts in, the state it leads to, the flags it raises and its alert text are spread over one long chain of string comparisons. The order of statements matters there, and timeout and error share a branch that compares the command again. Please restructure the notice handling so that these rules stand together in one place and can be checked or extended at a glance. Every notice must keep its present result: same states, flags, alert texts, viewer counts and countdown.

HandleNotice carries most of the recording's state machine, and today it is one if/else chain over the command text. Nine branches serve ten commands. Each branch mixes up to four things: a check of fState, a new value for fState, flags on the effect, and an alert. To learn which notices count in one state only, I have to read every branch and look for an early return.

Three commands have such a check. recordReady counts only in kRecordStopping, recordSaved only in kRecordSaving, and recordLimitExceeded only in kRecordRunning. The comment above the function says this in prose, but nothing ties that prose to the three separate if statements. A further notice with a state check would need both to be updated by hand.

The chain also has a trap that it documents itself. The alert helper returns a whole qoRecordEffect, so assigning its result wipes any flag that was set before. The timeout branch needs a comment to say that refresh must be set after the alert, and the limit branch depends on the same order without saying so. If someone swaps those statements, the alert still appears but the record button is no longer redrawn.

The timeout and error branch has its own awkwardness. It matches two commands and then compares the command with recordTimeout once more to choose the title. The two notices differ in one string, and that difference sits inside a conditional expression instead of beside the command it belongs to.

Nearly all of this is data, so I describe it as data. Each command gets a row in a constexpr array, kNoticeRules. A row holds the command, the one state the notice counts in, the state it leads to, the three effect flags and the two alert strings. In both state fields 0 means no restriction or no change. That is safe because every state is a non-zero four-character code.

Four notices do something that a row cannot express. moduleInfo reads the viewer count, recordTimerWarning builds its message from the notice's data, and the two connection notices set fReconnecting and fDisconnectCountdown. For these the row names a kind of extra work, and a short switch in HandleNotice carries it out. The other six rows keep the default kNone and need no code of their own.

I considered giving each command its own handler function instead. That would shorten HandleNotice, but the rules would then be spread over ten functions, which is no easier to survey than the chain. The handlers would also have to be members to reach fState, so the class declaration would have to change for an internal matter. An enum with one value per command and a full switch has a similar weakness: it replaces the string comparisons but leaves states, flags and alerts scattered over the cases.

I also leave the user actions out of the table. StartRecording, StopRecording and MetadataAnswer send module calls, and whether the state moves probably depends in part on whether the call went out. That is a different kind of rule, and forcing it into the same rows would make them harder to read. The purpose here is the notices alone.

The rows use designated initializers, because three adjacent bool values without names would be unreadable. The default member initializers keep each row down to what is special about its notice. zRecord already relies on std::destroying_delete_t, which is a C++20 library type, so the language version should allow this syntax.

The lookup takes the command and the current state and returns null both for an unknown command and for a known one in the wrong state. Take recordReady while fState is kRecordIdle. The present code enters its branch, finds that the state is not kRecordStopping and returns the untouched effect. The new code finds the row, sees that its from state differs from kRecordIdle and returns an empty effect. In both cases fState stays kRecordIdle and no dialog is requested.

Now take recordLimitExceeded in kRecordRunning. The present branch builds the alert titled "Recording Limit Exceeded", sets fState to kRecordStopping and then sets refresh. With the table, the effect is built from the row with the same title and message and with refresh true, and fState then takes the row's to value, which is kRecordStopping. The remark that no stop call is sent belongs to that row and moves there, since it explains why the next recordReady is accepted.

The case that needs care is moduleInfo without data, or with data that has no viewers value. Its row sets statusChanged, but the present code returns an empty effect then. The viewer case therefore has to return an empty effect itself, not the one already built from the row. When the value is present, fViewers and fViewersMax are updated by the same two lines as now, and statusChanged comes from the row.

For recordTimerWarning the row holds only the title, and the message is filled in from recording_remain_text with the same data pointer, which may be null just as it is today. Rows without an alert pass empty strings to the alert helper. The effect treats an empty title as no alert, so they still ask for none. Flags are now assigned after the alert in a single function, so the ordering trap is gone from the individual notices.

The window passes HandleNotice's result straight to apply_effect, so the effects must match field by field. A test should send each of the ten commands in its accepted state and compare the state, the three flags and both alert strings. It should also send recordReady, recordSaved and recordLimitExceeded in a wrong state and expect an empty effect with the state unchanged. An unknown command and moduleInfo without viewers deserve the same check, and a second publisher:disconnected after some ticks should put the countdown back to kDisconnectTicks.

@@ -5,6 +5,7 @@
  * running, stopping, waiting for metadata, saving and idle again. Each step hands back a
  * qoRecordEffect that tells the caller what to refresh, alert or ask. Tick reports the end of a
  * lost connection's countdown, and DisconnectTimedOut clears the recording state for that case.
+ * The rows of kNoticeRules say in which state a notice counts, where it leads and what it shows.
  */
 #include "qoServiceModule.h"
 
@@ -76,16 +77,72 @@
 	return object;
 }
 
-bool is_module_command(const char* command, const char* name)
-{
-	return std::strcmp(command, name) == 0;
-}
+// What a notice needs done besides the plain values of its rule.
+enum class qoNoticeWork : uint8_t { kNone, kViewerCount, kRemainingTime, kConnected, kDisconnected };
+
+// What one notice of the module does to the recording. No state has the code 0, so 0 can stand
+// for "any" and "unchanged".
+struct qoNoticeRule {
+	const char* command = "";
+	uint32_t from = 0;  // the one state the notice counts in; 0: any state
+	uint32_t to = 0;    // the state it leads to; 0: the state stays
+	bool refresh = false;
+	bool statusChanged = false;
+	bool showMetadataDialog = false;
+	const char* alertTitle = "";
+	const char* alertMessage = "";
+	qoNoticeWork work = qoNoticeWork::kNone;
+};
+
+constexpr qoNoticeRule kNoticeRules[] = {
+	{.command = "moduleInfo", .statusChanged = true, .work = qoNoticeWork::kViewerCount},
+	{.command = "recordStarted", .to = kRecordRunning, .refresh = true},
+	{.command = "recordTimeout", .to = kRecordIdle, .refresh = true,
+		.alertTitle = "Timeout detected attempting to start recording",
+		.alertMessage = "Please try again."},
+	{.command = "recordError", .to = kRecordIdle, .refresh = true,
+		.alertTitle = "Error detected attempting to start recording",
+		.alertMessage = "Please try again."},
+	{.command = "recordReady", .from = kRecordStopping, .to = kRecordWaiting, .showMetadataDialog = true},
+	{.command = "recordSaved", .from = kRecordSaving, .to = kRecordIdle, .refresh = true},
+	// The message depends on the notice's data and is filled in by the work.
+	{.command = "recordTimerWarning", .alertTitle = "Nearing Recording Limit",
+		.work = qoNoticeWork::kRemainingTime},
+	// No stop call is sent for this one. Moving to kRecordStopping lets the next recordReady count
+	// and open the metadata dialog.
+	{.command = "recordLimitExceeded", .from = kRecordRunning, .to = kRecordStopping, .refresh = true,
+		.alertTitle = "Recording Limit Exceeded",
+		.alertMessage = "Please save your recording on the server and restart your recording."},
+	{.command = kPublisherConnected, .refresh = true, .statusChanged = true,
+		.work = qoNoticeWork::kConnected},
+	{.command = kPublisherDisconnected, .refresh = true, .statusChanged = true,
+		.work = qoNoticeWork::kDisconnected},
+};
 
 qoRecordEffect alert(const char* title, const char* message)
 {
 	qoRecordEffect effect;
 	effect.alertTitle = title;
 	effect.alertMessage = message;
+	return effect;
+}
+
+// Null when the command is unknown or does not count in the given state.
+const qoNoticeRule* notice_rule(const char* command, uint32_t state)
+{
+	for (const qoNoticeRule& rule : kNoticeRules) {
+		if (std::strcmp(command, rule.command) == 0)
+			return rule.from == 0 || rule.from == state ? &rule : nullptr;
+	}
+	return nullptr;
+}
+
+qoRecordEffect rule_effect(const qoNoticeRule& rule)
+{
+	qoRecordEffect effect = alert(rule.alertTitle, rule.alertMessage);
+	effect.refresh = rule.refresh;
+	effect.statusChanged = rule.statusChanged;
+	effect.showMetadataDialog = rule.showMetadataDialog;
 	return effect;
 }
 
@@ -202,64 +259,42 @@
 	return effect;
 }
 
-// An unknown command gives an empty effect. The ready, saved and limit notices count in one state
-// each, so a stray one cannot skip a stage; the others apply in any state.
+// An unknown command gives an empty effect, and so does a notice whose rule names another state
+// than the present one, so a stray notice cannot skip a stage.
 qoRecordEffect qoServerRecording::HandleNotice(const zRecord& notice)
 {
-	qoRecordEffect effect;
-	const char* command = notice.AsCString(kCommand, "");
+	const qoNoticeRule* rule = notice_rule(notice.AsCString(kCommand, ""), fState);
+	if (rule == nullptr)
+		return {};
 	const zRecord* data = notice.Child(0);
-	if (is_module_command(command, "moduleInfo")) {
+	qoRecordEffect effect = rule_effect(*rule);
+	switch (rule->work) {
+	case qoNoticeWork::kNone:
+		break;
+	case qoNoticeWork::kViewerCount:
+		// Without a count there is nothing new to show, whatever the rule says.
 		if (data == nullptr || !data->ExistsName(kViewers))
-			return effect;
+			return {};
 		fViewers = data->AsInt32(kViewers, 0);
 		fViewersMax = std::max(fViewersMax, fViewers);
-		effect.statusChanged = true;
-	} else if (is_module_command(command, "recordStarted")) {
-		fState = kRecordRunning;
-		effect.refresh = true;
-	} else if (is_module_command(command, "recordTimeout") || is_module_command(command, "recordError")) {
-		// Assigning the alert replaces the whole effect, so the refresh flag has to be set after
-		// it.
-		effect = alert(is_module_command(command, "recordTimeout") ? "Timeout detected attempting to start recording"
-													 : "Error detected attempting to start recording",
-			"Please try again.");
-		fState = kRecordIdle;
-		effect.refresh = true;
-	} else if (is_module_command(command, "recordReady")) {
-		if (fState != kRecordStopping)
-			return effect;
-		fState = kRecordWaiting;
-		effect.showMetadataDialog = true;
-	} else if (is_module_command(command, "recordSaved")) {
-		if (fState != kRecordSaving)
-			return effect;
-		fState = kRecordIdle;
-		effect.refresh = true;
-	} else if (is_module_command(command, "recordTimerWarning")) {
+		break;
+	case qoNoticeWork::kRemainingTime: {
 		zString remain;
-		effect = alert("Nearing Recording Limit", recording_remain_text(remain, data));
-	} else if (is_module_command(command, "recordLimitExceeded")) {
-		if (fState != kRecordRunning)
-			return effect;
-		effect = alert("Recording Limit Exceeded",
-			"Please save your recording on the server and restart your recording.");
-		// No stop call is sent here. Moving to kRecordStopping lets the next recordReady pass its
-		// state check and open the metadata dialog.
-		fState = kRecordStopping;
-		effect.refresh = true;
-	} else if (is_module_command(command, kPublisherConnected)) {
+		effect.alertMessage = recording_remain_text(remain, data);
+		break;
+	}
+	case qoNoticeWork::kConnected:
 		fReconnecting = false;
 		fDisconnectCountdown = 0;
-		effect.refresh = true;
-		effect.statusChanged = true;
-	} else if (is_module_command(command, kPublisherDisconnected)) {
+		break;
+	case qoNoticeWork::kDisconnected:
 		// A repeated disconnect notice starts the countdown again from its full length.
 		fDisconnectCountdown = kDisconnectTicks;
 		fReconnecting = true;
-		effect.refresh = true;
-		effect.statusChanged = true;
-	}
+		break;
+	}
+	if (rule->to != 0)
+		fState = rule->to;
 	return effect;
 }
 
